When a check in the sense sender tests fails, its message leaves most of the search to the reader. A wrong sender list is printed whole beside the expected one, with nothing to say which entries differ. A sender that does not reach its table reports only a count, and a missing route reports only false. An exception from a sender does not say which case raised it, and it stops the cases after it. Make these failures name the case, key, table and differing senders in readable text, and number the route faults. What the tests accept must not change.

The checks here are sound, but what they print on failure is thin. These tests compare a table of routes with what the senders really do, so a failure nearly always means that one of the two has drifted. The first questions are then which sender, which key and which table. Today the answers have to be worked out from the source, or found by adding prints and running again.

I start with `expectSenders`. It compares `sendersOf(table, key)` with `expected` through `EXPECT_EQ` and names the key and table, which is good. However, gtest prints both vectors whole and does not compare their entries. The lists hold phrases that are mostly alike, so one lost entry in a long list has to be found by eye.

Suppose the senders found are "a token" and the expected ones are "a token" and "the acting". The present message shows both lists and the key. The new message adds a line starting "not found:" that holds only "the acting". If the found list has an extra sender instead, the line starts "not expected:", and when both happen, both lines appear.

There is one case where both lines would be empty although the comparison fails: the same senders in a different order. The order matters, because `EXPECT_EQ` on vectors checks it and the routes are promised in sender order. An empty explanation would confuse here, so `differenceOf` says outright that the senders are the same but in another order.

To find the differences I match entries one by one instead of asking whether each text occurs anywhere in the other list. `lackedBy` takes its first list by value and erases each match, so a sender listed twice on one side and once on the other is still reported once. `std::set_difference` would need sorted input, and `GbkText` defines equality but no ordering. A search with erasure is simple and fast enough for lists this short.

The loop over `cases` has a different problem, which is the order of its statements. `SCOPED_TRACE` with the case's name comes after `c.send(t.world)`, so anything reported while the sender runs carries no case name. If the sender throws, gtest reports an exception from the test body without saying which case it was, and the remaining cases never run. Moving the trace to the top of the loop body fixes the first part only, because the trace is already gone by the time gtest catches an exception that has left the loop.

So I catch `std::exception` around the call and report it with `ADD_FAILURE`, while the trace is still active. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the gtest version, and losing that text would be a step back. An exception of another type still leaves the test as it does now. After a caught one, the checks below still run, and they show whether the key had been sent before the throw.

Next is the count. When a sender misses its table, `EXPECT_GE(probe.calls(c.table, c.key), 1)` reports that the actual value was 0, but not which key or table it concerns. The probe tables give a handler only to the pair under test, and any other key sent to any table prints "no function0:" followed by the key. The recorded console log therefore already holds the best clue, and the message can quote it.

`unhandledKeysIn` picks those keys out of the log. Take the key 他_ss00100400rr in the table of rr. If the sender sends a key with wrong digits, the list shows that other key. If it sends the right key to the wrong table, the list shows the same key, since only the rr table has a handler for it. If it sends nothing because its conditions did not hold, the list is empty. Under the present lines all three situations read as 0 against 1. I prefer the keys to the whole log, because other console output would bury them. A key at the very end of a log without a line end is still taken whole, because `substr` then runs to the end of the string.

The route check in the same loop wraps `std::any_of` in `EXPECT_TRUE`, so a failure shows an expression and the word false. I keep the condition exactly as it is and add the sender that was looked for, the key and table, and the list that `sendersOf` returns. An empty list means that nothing routes the key there, while a list of other senders points to a route described under the wrong one.

Encoding needs care throughout. Texts inside the program are GBK, and the existing comment already warns that a check's own words would not read if they were streamed directly. The key goes through `platform::gbkToUtf8` in a small helper, `inTable`, so that the failing checks name a key in the same way. The sender's name is converted too, because it can hold Chinese characters. The sender lists and the keys from the log are `GbkText` values, whose printer converts them, so `::testing::PrintToString` gives readable output. It has to be written with the leading colons, because this code is itself in a namespace called `testing`.

The last test already reports one failure per text from `routeFaults()`. With many faults, nothing tells the reader how many there are or whether the output has been cut short, so I number each one with its position and the total. I keep separate failures rather than joining them into one message, since each fault then stays a separate entry in the report. With no faults the loop still does nothing and the test passes as before.

None of this changes what passes. gtest evaluates the streamed text only after an assertion has failed, and the two comparisons, the bound of 1 and the route condition stay the same. The one new failure, for an exception from a sender, covers a situation that already fails the test. The only new include is `<exception>`.

The helpers do real work only when something is broken, so a mistake in them could go unnoticed until the worst moment. I therefore pin them directly. One test covers a missing sender, a repeated one, both kinds of difference together and the changed order. The other covers keys among other output, a key without a line end and a log with no such line. The expected text for the lists is built with `PrintToString` as well, so the tests do not depend on how gtest spaces a container.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,10 +29,49 @@
     return texts;
 }
 
-// The senders of `key` in the table of `table` are those `expected`. (The key is named in
-// UTF-8: a check's own words, compiled to GBK, would not read.)
+// A key and its table as a failing check names them. (In UTF-8: a check's own words,
+// compiled to GBK, would not read.)
+std::string inTable(std::string_view table, std::string_view key) {
+    return platform::gbkToUtf8(key) + " in the table of " + std::string(table);
+}
+
+// Those of `texts` that `others` lacks, in their order; a text that `texts` holds more often
+// than `others` is among them once for each time more.
+Texts lackedBy(Texts others, const Texts& texts) {
+    Texts lacked;
+    for (const auto& text : texts) {
+        const auto match = std::find(others.begin(), others.end(), text);
+        if (match == others.end()) lacked.push_back(text);
+        else others.erase(match);
+    }
+    return lacked;
+}
+
+// What sets the senders found apart from other ones expected, as lines below a message.
+std::string differenceOf(const Texts& found, const Texts& expected) {
+    const Texts missing = lackedBy(found, expected);
+    const Texts unexpected = lackedBy(expected, found);
+    if (missing.empty() && unexpected.empty()) return "\n  the same senders, in another order";
+    std::string lines;
+    if (!missing.empty()) lines += "\n  not found: " + ::testing::PrintToString(missing);
+    if (!unexpected.empty()) lines += "\n  not expected: " + ::testing::PrintToString(unexpected);
+    return lines;
+}
+
+// The senders of `key` in the table of `table` are those `expected`.
 void expectSenders(std::string_view table, std::string_view key, const Texts& expected) {
-    EXPECT_EQ(sendersOf(table, key), expected) << "the senders of " << platform::gbkToUtf8(key) << " in the table of " << table;
+    const Texts found = sendersOf(table, key);
+    EXPECT_EQ(found, expected) << "the senders of " << inTable(table, key) << differenceOf(found, expected);
+}
+
+TEST(SenseSenders, AFailingListNamesTheSendersThatDiffer) {
+    const Texts both{"a token", "the acting"};
+    EXPECT_EQ(lackedBy({"a token"}, both), Texts{"the acting"});
+    EXPECT_EQ(lackedBy(both, {"a token", "a token"}), Texts{"a token"});
+    EXPECT_EQ(differenceOf({"a token"}, {"the acting"}),
+              "\n  not found: " + ::testing::PrintToString(Texts{"the acting"}) +
+                  "\n  not expected: " + ::testing::PrintToString(Texts{"a token"}));
+    EXPECT_EQ(differenceOf({"the acting", "a token"}, both), "\n  the same senders, in another order");
 }
 
 TEST(SenseSenders, ATokenReachesOnlyTheTableOfItsOwnTag) {
@@ -73,6 +113,25 @@
                    "the subjectless block (its predicate beside a complement)"});
 }
 
+// The keys that were sent to a table without a handler for them, as a console log names them.
+Texts unhandledKeysIn(const std::string& log) {
+    const std::string mark = "no function0:";
+    Texts keys;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        keys.emplace_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return keys;
+}
+
+TEST(SenseSenders, TheUnhandledKeysAreReadFromTheLog) {
+    using quor::testing::noFunction;
+    EXPECT_EQ(unhandledKeysIn("ab\n" + noFunction("他_ss00100400rr") + "cd\n" + noFunction("test")),
+              (Texts{"他_ss00100400rr", "test"}));
+    EXPECT_EQ(unhandledKeysIn("no function0:他_ss00100400rr"), Texts{"他_ss00100400rr"});
+    EXPECT_EQ(unhandledKeysIn("ab\n"), Texts{});
+}
+
 // The routes above against the senders themselves: each sentence makes its sender send the
 // key to the table, and the routes name that sender for it.
 TEST(SenseSenders, TheSendersSendWhatTheRoutesName) {
@@ -120,13 +179,22 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::gbkToUtf8(c.name));
         quor::testing::TestWorld t;
         quor::testing::ProbeTables probe(t.world, {{c.table, c.key}});
-        c.send(t.world);
-        SCOPED_TRACE(platform::gbkToUtf8(c.name));
-        EXPECT_GE(probe.calls(c.table, c.key), 1);
+        // caught here, where the trace still names the case, so that the other cases run too
+        try {
+            c.send(t.world);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sender throws: " << e.what();
+        }
+        EXPECT_GE(probe.calls(c.table, c.key), 1)
+            << "no call of " << inTable(c.table, c.key)
+            << "\n  keys sent to a table without a handler for them: " << ::testing::PrintToString(unhandledKeysIn(t.log()));
         const auto routes = routesTo(c.table, c.key);
-        EXPECT_TRUE(std::any_of(routes.begin(), routes.end(), [&](const SenderRoute& r) { return r.sender == c.sender; }));
+        EXPECT_TRUE(std::any_of(routes.begin(), routes.end(), [&](const SenderRoute& r) { return r.sender == c.sender; }))
+            << "no route of " << platform::gbkToUtf8(senderName(c.sender)) << " for " << inTable(c.table, c.key)
+            << "\n  the routes name: " << ::testing::PrintToString(sendersOf(c.table, c.key));
     }
 }
 
@@ -134,7 +202,9 @@
 // names, is sent as the routes of that sentence say and nowhere else, and every fixed key
 // goes to its table. (The list is written only when this holds.)
 TEST(SenseSenders, EveryRouteIsWhatItsSenderSends) {
-    for (const std::string& fault : routeFaults()) ADD_FAILURE() << platform::gbkToUtf8(fault);
+    const std::vector<std::string> faults = routeFaults();
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << "fault " << i + 1 << " of " << faults.size() << ": " << platform::gbkToUtf8(faults[i]);
 }
 
 }  // namespace
